When records are appended to an encrypted table that is open exclusively, the read cache handles its last, partly filled block badly. Reading a record just past the held part reads and decrypts the whole block again, although the records already held are still true. Each such reread also counts as a sign that the cache is too small, so a program that appends and reads back can make it grow for no reason. A held block should take in appended records while keeping those it has, and this should not count towards growing the cache.

A slot records which block it holds through `first` and how many of its records are there through `count`. For the last block of a table, `count` is usually smaller than `blockRecords_`, because the read stops at `table.recordCount()`. Once the table gains records, that slot still holds the right block, but it holds too little of it.

The condition in `read` treats this case like any other miss. It fires when `first` differs or when `recno >= first + slots_[slot].count`, and from there both cases take the same path. The `seen_` bit is already set, so the single-record shortcut is not taken. The `held_` bit is set as well, so `returns_` goes up. Then `s.count` is set to 0 and `readRaw` fetches the block from its first record. The comment there says that a block read whole before and let go since shows the cache too small, but this block was never let go.

Take blocks of 20 records, 32 slots and a table of 745 records. The last block starts at record 741, lives in slot 5 and has a `count` of 5. Record 746 is appended and read. Today 746 >= 741 + 5 holds, `returns_` becomes 1 and `readRaw` is asked for 6 records from 741, five of which are in memory already. If the program goes on appending and reading one record at a time, the eighth such read brings `returns_ * kReturnShare` to 32, which meets the slot count, and `grow` is called although no block has been displaced.

`read` therefore has to tell a held block that is short from a block that is absent. I compute `held` from a non-zero `count` and a matching `first`. The `seen_` and `held_` bookkeeping, the growth check and the emptying of the slot then run only when the block is not held. A short block skips all of that and goes straight to the read.

The read itself can serve both cases. With `have` as the slot's current `count`, it asks for `n - have` records from `first + have` and places them behind the held ones. For an absent block `have` is 0, so this is the same whole-block read as before. For the example it becomes one record from 746, and `returns_` does not move. `n - have` cannot be zero or wrap: the branch is entered for a held block only when `recno` lies past the held part, and `recno` is within the table's count and within this block, so `n` is larger than `have`.

Failure also works out well. For an absent block the slot is still emptied before `readRaw`, so an exception leaves nothing half-read behind. For a held block `count` is raised only after the read succeeds. If `readRaw` throws, the earlier records stay valid and whatever was written behind them is not counted.

`wrote` can save even that small read. Now it copies a record only if it falls inside the held range, so an appended record is ignored although its bytes are at hand. I let it accept the record directly after the held part too, and raise `count` by one in that case. In the example, handing over 746 takes `count` from 5 to 6, and reading 746 is then a plain copy. A record further on must still be skipped, because accepting it would leave a hole that `count` cannot express; a later `read` fills the whole stretch from the table.

The bounds in `wrote` need care. Comparing only against `s.first + s.count` would let the first record of the following block look like a neighbour of a full one, if both shared a slot. I compute the block's own `first` and return early unless the slot holds exactly that block. The offset is then always below `blockRecords_`, so the copy stays inside the slot. The cursor's editing code calls both `wrote` and `forgetBlocks`; whether its append path reaches `wrote` still has to be checked, but the shorter read in `read` covers appends either way.

I considered clearing the `held_` bit or lowering `returns_` for a short block and leaving the whole-block read as it is. That would stop the needless growth, but it would still decrypt up to a block's worth of known records for each append. I also keep `++blocksRead_` for a read that only completes a block, since it is still a read from the table and anything that looks at that counter gets the same number for it as today.

A test should fill a table so that its last block is partial, read that block whole, append records and read them back, comparing the bytes of both old and new records. It should check that `slots()` is unchanged after many append-and-read rounds, and that `blocksRead()` stays put when the appended record went through `wrote`. One more case should call `forgetBlocks` before `wrote`: `count` is then 0 while `first` still names the block, and the record must not be taken in.

@@ -15,7 +15,9 @@
 constexpr std::size_t kBlockBytes = 2 << 10;
 constexpr std::size_t kFirstSlots = 32;
 constexpr std::size_t kMaxBytes = 64 << 20;
-// Grows once blocks read again reach this share of its slots (1 / kReturnShare of them).
+// Grows once blocks read again after it let them go reach this share of its slots
+// (1 / kReturnShare of them). A held block that takes in records appended since it was read
+// does not count: a larger cache would not have spared that read.
 constexpr std::size_t kReturnShare = 4;
 
 // A cache grown this large is read all over, at random: on large pages its reads miss the
@@ -84,23 +86,29 @@
     std::size_t slot = block % slots_.size();
     const bool walking = lastRead_ != 0 && (recno == lastRead_ + 1 || recno + 1 == lastRead_);
     lastRead_ = recno;
-    if (slots_[slot].first != first || recno >= first + slots_[slot].count) {
-        // The first read of a block gives only the record asked for: seeks at random seldom
-        // come back to a block, and decrypting its neighbours would be wasted. A block that
-        // comes back, or that a walk in record order comes to, is read whole; one read whole
-        // before and let go since shows the cache too small for the reads.
-        if (!markBlock(seen_, block) && !walking) {
-            table.readRaw(recno, 1, out);
-            return;
+    const bool held = slots_[slot].count != 0 && slots_[slot].first == first;
+    if (!held || recno >= first + slots_[slot].count) {
+        if (!held) {
+            // The first read of a block gives only the record asked for: seeks at random seldom
+            // come back to a block, and decrypting its neighbours would be wasted. A block that
+            // comes back, or that a walk in record order comes to, is read whole; one read whole
+            // before and let go since shows the cache too small for the reads.
+            if (!markBlock(seen_, block) && !walking) {
+                table.readRaw(recno, 1, out);
+                return;
+            }
+            if (markBlock(held_, block) && ++returns_ * kReturnShare >= slots_.size()) {
+                grow(table);
+                slot = block % slots_.size();
+            }
+            slots_[slot].count = 0;  // empty until the read succeeds
         }
-        if (markBlock(held_, block) && ++returns_ * kReturnShare >= slots_.size()) {
-            grow(table);
-            slot = block % slots_.size();
-        }
+        // A block still held but short of the record is the table's last one, grown by appends
+        // since: what it has stays, and only the records after that are read.
         Slot &s = slots_[slot];
+        const std::uint32_t have = s.count;
         const std::uint32_t n = std::min(blockRecords_, table.recordCount() - first + 1);
-        s.count = 0;  // empty until the read succeeds
-        table.readRaw(first, n, bytes_.get() + slot * blockBytes());
+        table.readRaw(first + have, n - have, bytes_.get() + slot * blockBytes() + std::size_t{have} * length_);
         s.first = first;
         s.count = n;
         ++blocksRead_;
@@ -110,13 +118,20 @@
 
 void ReadCache::wrote(std::uint32_t recno, const std::uint8_t *record) {
     const std::uint32_t block = (recno - 1) / blockRecords_;
+    const std::uint32_t first = block * blockRecords_ + 1;
     const std::size_t slot = block % slots_.size();
-    const Slot &s = slots_[slot];
-    if (s.count != 0 && recno >= s.first && recno < s.first + s.count)
-        std::memcpy(bytes_.get() + slot * blockBytes() + std::size_t{recno - s.first} * length_, record, length_);
+    Slot &s = slots_[slot];
+    if (s.count == 0 || s.first != first) return;
+    // A record appended right after the held ones joins them. One further on would leave a gap:
+    // read() fetches it from the table, with those before it, when it is asked for.
+    const std::uint32_t at = recno - first;
+    if (at > s.count) return;
+    std::memcpy(bytes_.get() + slot * blockBytes() + std::size_t{at} * length_, record, length_);
+    if (at == s.count) ++s.count;
 }
 
 void ReadCache::forgetBlocks() {
+    // An empty slot takes in no appended record either, whatever block its `first` still names.
     for (Slot &s : slots_) s.count = 0;
 }
 
